In the test for how late the urgent key may be handed over, each case says when the key is given through several positional true/false values. A row cannot be read without counting columns, and some combinations would give the key twice or not at all. Each row should state that moment once, by name, so that the cases are easy to check and extend. What the cases exercise and expect stays the same.

Each row of the table in TheUrgentKeyIsHeardWhenItWasGivenHoweverLateItIsHandedOver carries four bools in a row: Fence, Late, Watch and AfterFall. Three of them, Fence, Late and AfterFall, together describe one thing, namely when the key is stamped and when it is handed over. Only Watch is a separate matter, because it says whether a key watch stands. A row such as true, true, false, false, 1, 0 makes the reader go back to the struct to learn what is being tested, and two swapped values would still compile.

The three flags are also not independent, although the struct suggests that they are. The body gives the key inside the fence when c.Fence && !c.Late, after the fence fell but with the inside time when c.Late, and after a short sleep with a fresh time when c.AfterFall. Fence therefore has no effect once Late is true. With all three false the key is never given, and with Fence and AfterFall both true it is given twice. The four rows use just three meaningful moments, so a single scoped enum expresses them exactly and leaves no room for the other combinations.

I considered keeping the bools and putting a comment beside each value, but that leaves the contradictory combinations possible and adds comments that can go stale. Designated initializers would name the fields, yet they have the same weakness and depend on the language version the build uses, which I would have to check. I keep Watch as a bool, since it really is a yes or no question and combines with the moment: the third and fourth rows give the key at the same moment and differ in their setup only by the watch.

Take the second row, stamped inside a fence and handed over after it fell. Today it holds Fence true and Late true, so c.Fence && !c.Late is false, c.Late is true, and give(inside) runs once after the inner block closes. With the enum the row holds TGiven::InsideFenceLate, the comparison with InsideFence fails, the one with InsideFenceLate succeeds, and give(inside) runs once at the same point. The fourth row has Watch and AfterFall true today; it becomes TGiven::AfterFall with true for the watch, and still sleeps 5 milliseconds before calling give(WindowSystemNow()).

The enum has to stand before TCase, and I make it local to the test, as TCase is. The comment on each enumerator should say both when the key is stamped and when it is handed over, because that difference is what the second row exists for. The names of the cases and the expected values of Runs and WindowDowns stay as they are, so the test pins down the same behaviour as before. I add no row for a watch combined with a key given inside the fence: the present cases do not settle its outcome, and this work is about how the cases read.

@@ -425,20 +425,24 @@
 // Given after the fence fell it reaches the window as any key does. Never
 // twice, and never as a key of the window.
 TEST(KeyboardInput, TheUrgentKeyIsHeardWhenItWasGivenHoweverLateItIsHandedOver) {
+  // When the key is stamped and when it is handed over.
+  enum class TGiven {
+    InsideFence,      // both while the fence stands
+    InsideFenceLate,  // stamped while it stands, handed over after it fell
+    AfterFall,        // both after it fell
+  };
   struct TCase {
     const char* Name;
-    bool Fence;       // a fence stands when the key is given
-    bool Late;        // handed over only after the fence fell
-    bool Watch;       // a key watch stands
-    bool AfterFall;   // stamped after the fence fell
+    TGiven Given;
+    bool Watch;  // a key watch stands
     int Runs;
     size_t WindowDowns;
   };
   const TCase cases[] = {
-      {"typed while a fence stands", true, false, false, false, 1, 0},
-      {"stamped inside a fence, handed over after it fell", true, true, false, false, 1, 0},
-      {"given after the fence fell", false, false, false, true, 0, 1},
-      {"while work is shown by a window without the keyboard", false, false, true, true, 1, 0},
+      {"typed while a fence stands", TGiven::InsideFence, false, 1, 0},
+      {"stamped inside a fence, handed over after it fell", TGiven::InsideFenceLate, false, 1, 0},
+      {"given after the fence fell", TGiven::AfterFall, false, 0, 1},
+      {"while work is shown by a window without the keyboard", TGiven::AfterFall, true, 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -458,10 +462,10 @@
       {
         const TInputFence fence;
         inside = WindowSystemNow();
-        if (c.Fence && !c.Late) give(inside);
+        if (c.Given == TGiven::InsideFence) give(inside);
       }
-      if (c.Late) give(inside);
-      if (c.AfterFall) {
+      if (c.Given == TGiven::InsideFenceLate) give(inside);
+      if (c.Given == TGiven::AfterFall) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         give(WindowSystemNow());
       }
